Several cases for what the file system allows pass for reasons other than the ones they state. The privacy of newly made folders is checked at the innermost level alone, and nothing confirms that the file itself is not created. Write access for others is never tested apart from write access for the group, and a plain file may be refused because of its permissions instead of its type. Links to a text file, to a folder or to nothing are not tried. Please make these cases fail when that behaviour is wrong, without weakening any existing check.

These cases are meant to pin down what `makeFolderFor`, `keepsOthersOut`, `isExecutableFile` and `pathExists` promise. The weakness is in the tests: several expectations also hold for an implementation that breaks its promise. I am not claiming that the functions are wrong today. The tests just could not tell us if they were, and that is the bug I want to fix.

The first gap is in the folder case. Its comment says that three levels are missing and that the call has to make them all, though not the file itself. Yet the only `stat` is on `a/b/tivanel`. Take an implementation that makes the parents with mode 0755 and only the last folder with 0700: `a` and `a/b` end up readable by everyone, and the case still passes. The header promises that new folders are private to the user, including the ones above the last. So I expect 0700 for `a`, `a/b` and `a/b/tivanel`, and that faulty version then fails on the first two.

Checking three levels with the present `stat`, `S_ISDIR` and mask sequence would repeat the same block three times. A small local helper, `folderMode`, returns the permission bits of a folder, or an empty optional when there is no folder at the path. Comparing its result with `0700u` therefore covers existence, type and mode at once, so no present check is lost. I keep the 0777 mask, because a set-group-ID bit inherited from the parent folder says nothing about privacy and should not fail the case.

The same test leaves two other statements unproven. Nothing looks at whether `Tivanel.ini` was created, so I add a check that the path is still absent after the folders are made. The `ENOTDIR` case checks the returned error, but not that the plain file standing in the way survives. An implementation that damaged `plain` and then returned `ENOTDIR` would pass, so I read the file back and expect `x`.

The privacy promise is limited to new folders, and that limit deserves a case too. I set `a` to 0755 and ask for the folder of `a/c/Tivanel.ini`. Afterwards `a` must still be 0755, while `a/c` must be 0700. A version that resets the mode of every folder it passes through would turn `a` back to 0700 and fail. I put this after the first mode checks, so that changing `a` cannot disturb them.

In the table for `keepsOthersOut`, the write bit for others never decides a row by itself. Suppose the function tested only the group's bit, 020. Mode 0770 has that bit and is refused, and so is 0777, so both rows agree with the expected false. With 0707 the group's bit is clear, so the faulty function answers true where false is expected. The existing 0770 row already isolates the group's bit, so one row with 0707 completes the pair. I also add 01770, expected true, because the only sticky row today is 01777, and a function that recognised just that one mode would satisfy it.

The plain file after that table has a quieter problem. Its mode is probably whatever `writeFile` and the umask produce. Under a umask of 002 that would typically be 0664, which is writable by the group, so `keepsOthersOut` could return false because of the mode without ever asking whether the path is a folder. Setting the file to 0700 first gives it the mode of the "private" row, which passes for a folder. The type is then the only thing left to refuse it, whatever umask the test runs under.

The last table tries one link, and it points to an executable file. A faulty `isExecutableFile` could reject folders by examining the link itself and then ask whether the path may be run. For a link to `folder` it would see a link and not a folder, find the search permission granted, and answer true. The present rows miss that, so I add links to `text` and to `folder`, both expected not to be executable. Both targets exist, so `pathExists` must be true for each of them.

A link to `missing` matters most for `pathExists`, which is documented to follow links. If it examined the link itself, it would report true for a dangling link, yet it would agree with all five present rows. The present expectation cannot express this case either: it is computed as the row's name not being "missing", so a row called "dangling link" would be expected to exist. I considered extending that comparison with a second name, but it would keep the answer hidden in the loop. A `there` column states it beside `executable` in each row, and the values for the five present rows stay the same.

The helper needs `<optional>`. I also include `<cerrno>` and `<string>` directly, since the file uses `ENOTDIR` and `std::string` itself. The new expectations follow from the documented behaviour of the four functions, so they should hold with the program as it stands. None of them needs root, because every file, folder and link involved belongs to the user running the tests.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of the folder at `path`; empty when there is no folder there.
+std::optional<mode_t> folderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
+}
 
 TEST(RegularFile, MakesTheFoldersAboveTheFilePrivately) {
     const testsupport::TempFolder root;
@@ -17,14 +30,21 @@
     // Three levels are missing here, and the call has to make them all, though not the file
     // itself.
     ASSERT_EQ(platform::makeFolderFor(file), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(root.file("a/b/tivanel").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folders above are as new as the last one, so they have to be as private.
+    EXPECT_EQ(folderMode(root.file("a")), 0700u);
+    EXPECT_EQ(folderMode(root.file("a/b")), 0700u);
+    EXPECT_EQ(folderMode(root.file("a/b/tivanel")), 0700u);
+    EXPECT_FALSE(platform::pathExists(file)) << "only folders are made";
     EXPECT_EQ(platform::makeFolderFor(file), 0) << "folders that are there already";
     ASSERT_TRUE(testsupport::writeFile(root.file("plain"), "x"));
     // A plain file stands where a folder is needed, so nothing can be made beneath it.
     EXPECT_EQ(platform::makeFolderFor(root.file("plain/tivanel/Tivanel.ini")), ENOTDIR);
+    EXPECT_EQ(testsupport::readFile(root.file("plain")), "x") << "the file in the way is kept";
+    // Only new folders are made private: one that was there keeps the mode its owner gave it.
+    ASSERT_EQ(::chmod(root.file("a").c_str(), 0755), 0);
+    EXPECT_EQ(platform::makeFolderFor(root.file("a/c/Tivanel.ini")), 0);
+    EXPECT_EQ(folderMode(root.file("a")), 0755u);
+    EXPECT_EQ(folderMode(root.file("a/c")), 0700u);
 }
 
 // A folder made inside these stays where it was made: no other user can rename it away.
@@ -41,7 +61,10 @@
         {"private", 0700, true},
         {"readable by all", 0755, true},
         {"group may write", 0770, false},
+        // The bit for others by itself: 0777 has the group's bit too, which is enough to refuse it.
+        {"others may write", 0707, false},
         {"anyone may write", 0777, false},
+        {"sticky, group may write", 01770, true},
         {"sticky, anyone may write", 01777, true},
     };
     for (const auto& row : rows) {
@@ -53,6 +76,9 @@
         EXPECT_EQ(platform::keepsOthersOut(folder), row.othersOut) << row.name;
     }
     ASSERT_TRUE(testsupport::writeFile(root.file("plain"), "x"));
+    // With the mode of the "private" row, whatever the umask is, the false can only come from its
+    // not being a folder.
+    ASSERT_EQ(::chmod(root.file("plain").c_str(), 0700), 0);
     EXPECT_FALSE(platform::keepsOthersOut(root.file("plain")));
     EXPECT_FALSE(platform::keepsOthersOut(root.file("missing")));
     // Another user's folder, closed to others, is still theirs to rename in.
@@ -74,18 +100,29 @@
     ASSERT_EQ(::chmod(root.file("text").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(root.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(root.file("tool").c_str(), root.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(root.file("text").c_str(), root.file("link to text").c_str()), 0);
+    ASSERT_EQ(::symlink(root.file("folder").c_str(), root.file("link to folder").c_str()), 0);
+    ASSERT_EQ(::symlink(root.file("missing").c_str(), root.file("dangling link").c_str()), 0);
     // "folder" has its execute bits set too, but on a folder they mean search, so the mode alone
-    // is not enough. "link" is judged by the file it points to.
+    // is not enough. A link is judged by what it points to: where that is missing, nothing is
+    // there, though the link itself is.
     const struct {
         const char* name;
         bool executable;
+        bool there;
     } rows[] = {
-        {"tool", true}, {"link", true}, {"text", false}, {"folder", false}, {"missing", false},
+        {"tool", true, true},
+        {"link", true, true},
+        {"text", false, true},
+        {"link to text", false, true},
+        {"folder", false, true},
+        {"link to folder", false, true},
+        {"missing", false, false},
+        {"dangling link", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(platform::isExecutableFile(root.file(row.name)), row.executable) << row.name;
-        EXPECT_EQ(platform::pathExists(root.file(row.name)), std::string(row.name) != "missing")
-            << row.name;
+        EXPECT_EQ(platform::pathExists(root.file(row.name)), row.there) << row.name;
     }
 }
 
